When no shell runs the search in the background, "Create" at a chosen level keeps drawing until a puzzle fits, however long that takes, and the game in play is already gone by then. It should give up after a generous number of draws, say in a message which level was not found, and leave the game and its open file as they were. "Any Level" should work as today.

When ShellStartCreate declines the work, CreateCommand clears CurrentFile and CollectionIndex and then calls CreatePuzzleAtLevel directly on S with a null watcher. The watcher is the only thing that can stop that search, so at a level other than 0 it runs until some puzzle rates at the level. Because the draws are made on S itself, the old Board is lost at the first draw, and each miss replaces it again. The busy cursor stays on for the whole search, and the user is told nothing about why.

Passing a watcher alone would end the wait, but it would also do harm: when the watcher stops the search, the game it was given holds the last puzzle that missed, and the file details are already cleared. So I draw on a separate Game with PositionQuiet set, and touch S only once a puzzle is found. On success, ResetGame, the two 81-byte copies and ResetPosition leave S as CreateGame would. The file fields are cleared at that point too, and the busy cursor is switched off after that, as now.

The generator may carry the previous solution into the next puzzle, so the separate game has to start with S's SolutionGrid. With that copy and the same CreateSource, the sequence of puzzles should be the one a search on S produces, and a seeded session should get the same puzzle as before. Level 0 follows the same path: it takes the first puzzle drawn, needs no Rater, and never consults the watcher, since that is only told about misses.

I set the limit at 20000 draws. The watcher is called after each miss with the number tried and allows another draw while that number is below 20000, so the 20000th puzzle is still judged and accepted if it fits. Take level 5: if the first 20000 puzzles all miss, the present code goes on to draw number 20001, with S holding a puzzle nobody asked for. The new code shows "No Fiendish puzzle was found in 20000 drawn." and returns, with Board, CurrentFile and CollectionIndex untouched. If instead the third puzzle fits, S is replaced three times today and once afterwards, with the same final puzzle. A level so rare that it needs more than 20000 draws now ends in the message, which is the intended difference. I expect the levels to turn up well before that, but the frequency of the rarest one still has to be checked.

CreateSource does advance during a failed search, which is useful: asking again looks at new puzzles instead of repeating the same misses. A test should pin down that a seeded CreateCommand at an easy level gives the same Board and SolutionGrid as CreatePuzzleAtLevel on a game of its own with an equally seeded generator and the same starting SolutionGrid. It should also check that level 0 still yields the first puzzle drawn. The failure path is harder to reach in a quick test, because it needs 20000 misses in a row.

@@ -48,6 +48,14 @@
     return level >= 0 && level <= LEVEL_FIENDISH ? LEVEL_TEXTS[level] : "";
 }
 
+// Draws "Create" at a level makes without a shell's search before it gives up.
+constexpr int64_t LEVEL_DRAWS_MAX = 20000;
+
+// The run of such a search: told the draws that missed, it allows another below the limit.
+static bool WithinLevelDraws(void*, int64_t tried) {
+    return tried < LEVEL_DRAWS_MAX;
+}
+
 // What "Create" does once the new puzzle is on the Board; technique: the one it practises, or 0.
 static void ShowCreatedPuzzle(Session* S, int technique) {
     RefreshSession(S, {.marks = true, .clock = true});
@@ -62,12 +70,29 @@
 void CreateCommand(Session* S) {
     if (S->ChosenLevel != 0 && ShellStartCreate(S, S->ChosenLevel, 0))
         return; // the shell watches a background search
+    ShellBusyCursor(S, true);
+    // Drawn on a game of its own: the game in play stays as it is unless a puzzle is found.
+    auto game = std::make_unique<Game>();
+    game->PositionQuiet = 1;
+    std::memcpy(game->SolutionGrid, S->SolutionGrid, 81); // the draws go on from S's last solution
+    // Any level is the first puzzle drawn: no rater needed (an analysis is over a megabyte).
+    std::unique_ptr<Rater> rater(S->ChosenLevel != 0 ? new Rater : nullptr);
+    const int64_t tried = CreatePuzzleAtLevel(rater.get(), game.get(), &S->CreateSource,
+                                              S->ChosenLevel, WithinLevelDraws, nullptr);
+    if (tried <= 0) { // given up
+        ShellBusyCursor(S, false);
+        char text[96];
+        std::snprintf(text, sizeof text, "No %s puzzle was found in %lld drawn.",
+                      CreateLevelText(S->ChosenLevel), (long long)LEVEL_DRAWS_MAX);
+        ShellMessageBox(S, text);
+        return;
+    }
     S->CurrentFile[0] = 0;
     S->CollectionIndex = -1;
-    ShellBusyCursor(S, true);
-    // Any level is the first puzzle drawn: no rater needed (an analysis is over a megabyte).
-    std::unique_ptr<Rater> rater(S->ChosenLevel != 0 ? new Rater : nullptr);
-    CreatePuzzleAtLevel(rater.get(), S, &S->CreateSource, S->ChosenLevel, nullptr, nullptr);
+    ResetGame(S); // as CreateGame leaves the game
+    std::memcpy(S->Board, game->Board, 81);
+    std::memcpy(S->SolutionGrid, game->SolutionGrid, 81);
+    ResetPosition(S);
     ShellBusyCursor(S, false);
     ShowCreatedPuzzle(S, 0);
 }
